The due-state boundary tests are harder to read than they need to be. The case type for date jobs sits among the interval tests, far from the one test that uses it. The running-hour test states some cases in a table and repeats the same call by hand for the others. Keep each set of cases together beside its check, lose no case, and have running-hour failures name the counter as well.

`DateStateCase` holds a day offset and the expected `DueState`, yet it is declared just before `LargeIntervalsNeverWrapAround`, which is about `AddInterval` and has no use for it. Its user is `DateJobsAroundTheThirtyDayBoundary`, so a reader of that test has to go looking for a two-field type, and a reader of the interval tests meets a type that does not concern them. The running-hour test has a different problem. Its table holds a due value and a state, while the counter of 1000 is fixed inside the loop, so the cases with a counter of 0 cannot go in the table. They are written as three more `EXPECT_EQ` calls that build the same kind of `JobSchedule`.

For the date test I drop the named struct and use `std::pair<int, DueState>` with a structured binding, the form the running-hour test already uses for its table. Moving the struct down next to its test would also fix the distance, but it would keep a type whose names the binding `dueInDays, expected` supplies just as well. The check for a job without a due date stays a separate assertion, because an invalid `QDate` is not an offset from `today` and does not fit that table.

For the running-hour test the counter becomes a column, so each row is a `std::tuple` of due hours, counter and state. A helper function wrapping the call would shorten the three extra assertions, but the cases would still live in two forms. With the column, one loop covers all eight cases. Due hours and counter are both `qint64`, so swapping them would compile; the binding `due, counter, expected` states the order, and the comment above the table says what each column holds.

Take the case due at 720 with a counter of 0. At present it is a separate assertion that expects `DueSoon`; afterwards it is the row `{720, 0, DueState::DueSoon}`, and the loop makes the same `JobDueState` call with the same arguments. The row `{1721, 1000, DueState::NotDue}` likewise passes the 1000 that the loop hard-codes today. In the date test, an offset of 30 still builds a due date 30 days after `today` and expects `DueSoon`, and 31 still expects `NotDue`.

The failure text needs some care once the counters are mixed. "due at 720" alone would not tell which counter was in play, so the message adds the counter's value. The remark that a job due at 0 hours is always expired moves from a failure message into a comment beside its row, since it explains one case and would be wrong on the others. These are tests themselves, so what matters is that every due value, counter and expected state carries over unchanged. `JobDueState` is called with the same inputs as before, so the outcomes should not move.

@@ -87,12 +87,6 @@
     // Due hours are advanced by plain addition: 11950 + 500 = 12450.
     EXPECT_EQ(AdvanceDueHours(11950, 500), 12450);
 }
-
-// A date-job case: days from today to the due date, and the state expected for it.
-struct DateStateCase {
-    int dueInDays;
-    DueState expected;
-};
 
 // Counts far beyond the calendar give an invalid date instead of wrapping around. 2026 + 7973
 // years is 9999, the last year these tests accept.
@@ -147,13 +141,13 @@
 // NotDue.
 TEST(JobDueStateTest, DateJobsAroundTheThirtyDayBoundary) {
     const QDate today(2026, 12, 13);
-    const DateStateCase cases[] = {{-400, DueState::Expired}, {-1, DueState::Expired},
-                                   {0, DueState::Expired},    {1, DueState::DueSoon},
-                                   {30, DueState::DueSoon},   {31, DueState::NotDue},
-                                   {365, DueState::NotDue}};
-    for (const auto& c : cases) {
-        const JobSchedule job{true, today.addDays(c.dueInDays), 0};
-        EXPECT_EQ(JobDueState(job, today, 0), c.expected) << "due in " << c.dueInDays << " days";
+    const std::pair<int, DueState> cases[] = {{-400, DueState::Expired}, {-1, DueState::Expired},
+                                              {0, DueState::Expired},    {1, DueState::DueSoon},
+                                              {30, DueState::DueSoon},   {31, DueState::NotDue},
+                                              {365, DueState::NotDue}};
+    for (const auto& [dueInDays, expected] : cases) {
+        const JobSchedule job{true, today.addDays(dueInDays), 0};
+        EXPECT_EQ(JobDueState(job, today, 0), expected) << "due in " << dueInDays << " days";
     }
     EXPECT_EQ(JobDueState(JobSchedule{true, QDate(), 0}, today, 0), DueState::Expired)
         << "a date job without a due date counts as expired";
@@ -163,19 +157,18 @@
 // DueSoon, and 1721 is NotDue.
 TEST(JobDueStateTest, RunningHourJobsAroundTheSevenHundredTwentyHourBoundary) {
     const QDate today(2026, 12, 13);
-    const std::pair<qint64, DueState> cases[] = {{999, DueState::Expired},
-                                                 {1000, DueState::Expired},
-                                                 {1001, DueState::DueSoon},
-                                                 {1720, DueState::DueSoon},
-                                                 {1721, DueState::NotDue}};
-    for (const auto& [due, expected] : cases)
-        EXPECT_EQ(JobDueState(JobSchedule{false, QDate(), due}, today, 1000), expected)
-            << "due at " << due;
-    EXPECT_EQ(JobDueState(JobSchedule{false, QDate(), 0}, today, 0), DueState::Expired)
-        << "due at 0 hours is always expired";
-    // Without a counter the running hours are 0: jobs with positive due hours are amber or green.
-    EXPECT_EQ(JobDueState(JobSchedule{false, QDate(), 720}, today, 0), DueState::DueSoon);
-    EXPECT_EQ(JobDueState(JobSchedule{false, QDate(), 721}, today, 0), DueState::NotDue);
+    // Each row: the due hours, the counter, the expected state.
+    const std::tuple<qint64, qint64, DueState> cases[] = {
+        {999, 1000, DueState::Expired},  {1000, 1000, DueState::Expired},
+        {1001, 1000, DueState::DueSoon}, {1720, 1000, DueState::DueSoon},
+        {1721, 1000, DueState::NotDue},
+        // Due at 0 hours is always expired.
+        {0, 0, DueState::Expired},
+        // Without a counter the running hours are 0: positive due hours are amber or green.
+        {720, 0, DueState::DueSoon},     {721, 0, DueState::NotDue}};
+    for (const auto& [due, counter, expected] : cases)
+        EXPECT_EQ(JobDueState(JobSchedule{false, QDate(), due}, today, counter), expected)
+            << "due at " << due << " with the counter at " << counter;
 }
 
 // An edit counts as LeavesOverdue only when the stored job was overdue and the edited one no
